The delete submenu of a panel's preset menu shows only names and pictures. Hovering an entry there says nothing about what the preset sets, and the confirmation question names the preset without describing it, although a deletion cannot be undone. Entries in the delete submenu should describe their preset on hover, with a tool tip and a note, as the entries that apply a preset do. The confirmation should list the same description below the question. Where a preset cannot be described, the tool tip, the note and the confirmation should give the reason, and the preset must stay deletable.

The preset menu treats its two lists of presets differently. In FillPresetMenu, each entry gets a connection from QAction::hovered to TellWhatItSets, which writes a tool tip and emits a note. In FillDeleteMenu, each entry comes from the same AddEntry but is connected to QAction::triggered alone. A person who moves through the delete submenu therefore sees a name, a picture if there is one, and nothing about the contents.

The gap matters more in the delete submenu than in the other list. The comment on DeletePreset says that what is deleted cannot be undone, while applying a preset is an ordinary edit of the document. Yet the only safeguard is a question built from window.preset.delete.question with the preset's name inserted. Two presets with similar names are easy to confuse, and the question does not help to tell them apart.

I want the description at both moments: on the hover, while the person is still choosing, and in the confirmation, when the decision is made. The hover alone is not enough, because its tool tip belongs to a menu that is normally closed by the time the question appears. The confirmation alone would make the person click each candidate just to find out what it is.

For the hover, I move the connection into AddEntry. Both callers want an entry that describes itself, so AddEntry takes the document and the panel name and connects QAction::hovered itself. The alternative is to copy the three-line connection into FillDeleteMenu, but then the two lists could drift apart again. FillPresetMenu keeps only its connection for applying, and FillDeleteMenu keeps only its connection for deleting.

The lambda in AddEntry has to copy both names. The panel name and the PresetReport arrive as references, and the hover fires long after the call has returned. Capturing panel by value and initialising name from preset.name covers this, just as the present lambdas do. The action pointer is safe to capture, because the signal comes from that very action, and the document remains the context object of the connection.

The submenu also needs its own call to setToolTipsVisible. The existing call applies to the outer menu, and the property belongs to each QMenu separately. Without the second call, the hover would write a tool tip that Qt never displays, and only the note would appear. I put the call in FillDeleteMenu, next to the line that enables or disables the submenu.

Failure needs more thought than success. Today TellWhatItSets catches a std::exception, leaves the tool tip as it was and emits the error text as a note. If the confirmation called Describe directly, such an exception would leave DeletePreset before the question is even asked. A preset that cannot be described is a likely candidate for deletion, so that would block exactly the wrong case.

I therefore put the catch into one helper, DescribeOrExplain, which returns either the lines from Describe or a single line holding the error text. TellWhatItSets and DeletePreset both use it, and neither needs a try block of its own. One consequence is visible in the existing list too: when the description fails, the tool tip now shows the reason instead of keeping its previous text. I consider that an improvement, because a tool tip left over from an earlier hover could describe something that no longer holds, and the note already carries the same reason.

As an example, suppose Describe returns the two lines "Colour: Brand" and "Width: 2" for a preset named "Frame". At present, hovering "Frame" in the delete submenu emits nothing, and the question is only the catalogue text with "Frame" inserted. With the new lines, the hover sets a tool tip of those two lines and emits the note "Colour: Brand; Width: 2". The question is then the same catalogue text, a blank line, and the two lines below it. If Describe throws an error whose text is "cannot read preset", the tool tip and the note are both exactly that text, and the question ends with it. Confirming still reaches editor.DeletePreset.

A preset that sets nothing needs no special handling. Describe returns the text of preset.empty when it has no lines, so the part below the question is not left blank. I reuse the existing catalogue text for the question and add only line breaks and the description, so no new catalogue key is needed. The length of the question now depends on how many rows the preset sets. I accept that, since the tool tip already shows the same number of lines.

The description is still computed only on demand. The comment on TellWhatItSets points out that finding out what a preset sets means trying it out, so filling the submenu must not describe every preset up front. Each hover describes one preset, and so does each click on a delete entry. Describing it again at the click is deliberate, because an action can be triggered without a hover, and the confirmation should not depend on an earlier one. Editor::DescribePreset is documented to change nothing, so declining the question still leaves the document unedited.

A test should hover an entry of the delete submenu and check that its tool tip and the emitted note equal those of the entry with the same name in the main list, and that the submenu shows tool tips. It should trigger a deletion, check that the question contains both the preset's name and its description, and decline it to see that the preset survives. A further case needs a preset whose description throws: the reason should appear in the tool tip, the note and the question, and confirming should still delete the preset. The signature of FillPresetMenu stays as it is, so the panel section that calls it needs no change.

@@ -2,7 +2,9 @@
  * Builds the preset menu of a panel from the presets the editor lists. Each entry gets its
  * picture, a hover that describes what the preset sets, and a click that applies it in an edit of
  * the document. Below them come an entry that adds a preset and a submenu that deletes one after a
- * confirmation. Every connection uses the document as its context object, so Qt drops the
+ * confirmation. The entries of the submenu describe their presets on a hover too, and the
+ * confirmation repeats the description, because a deletion cannot be undone.
+ * Every connection uses the document as its context object, so Qt drops the
  * connections when the document goes. The lambdas copy the panel and preset names, because the
  * loop's strings are gone by the time an action fires.
  */
@@ -44,26 +46,33 @@
     return lines.isEmpty() ? QStringList(TextOf(L"preset.empty")) : lines;
 }
 
+/// What a preset sets, or in a single line the reason why that cannot be told.
+QStringList DescribeOrExplain(Document& document, const OvxStringT& panel, const OvxStringT& preset)
+{
+    try
+    {
+        return Describe(document, panel, preset);
+    }
+    catch (const std::exception& error)
+    {
+        // The error's text takes the place of the description, so the exception does not leave the
+        // Qt slot, and a preset that cannot be described can still be deleted.
+        return QStringList(QString::fromStdString(error.what()));
+    }
+}
+
 /// To tell what a preset sets takes trying it out: only that is tried which a person comes to.
 void TellWhatItSets(QAction& action, Document& document, const OvxStringT& panel, const OvxStringT& preset)
 {
-    try
-    {
-        const QStringList lines = Describe(document, panel, preset);
-        // The tool tip shows one row per line; the note gets the same lines joined by "; " to fit
-        // on one line.
-        action.setToolTip(lines.join(QLatin1Char('\n')));
-        emit document.noted(lines.join(QLatin1String("; ")));
-    }
-    catch (const std::exception& error)
-    {
-        // If the description fails, the tool tip keeps what it had and the error's text goes out
-        // as a note, so the exception does not leave the Qt slot.
-        emit document.noted(QString::fromStdString(error.what()));
-    }
+    const QStringList lines = DescribeOrExplain(document, panel, preset);
+    // The tool tip shows one row per line; the note gets the same lines joined by "; " to fit on
+    // one line.
+    action.setToolTip(lines.join(QLatin1Char('\n')));
+    emit document.noted(lines.join(QLatin1String("; ")));
 }
 
-QAction* AddEntry(QMenu& menu, const PresetReport& preset)
+/// Adds the entry of a preset, which tells what the preset sets when it is hovered.
+QAction* AddEntry(QMenu& menu, Document& document, const OvxStringT& panel, const PresetReport& preset)
 {
     // Escaping keeps an "&" in a preset's name from becoming a keyboard shortcut, so the name
     // shows as written.
@@ -73,6 +82,10 @@
     // This is set for every entry, with or without a picture, so the icon shows even where menus
     // hide icons by default.
     action->setIconVisibleInMenu(true);
+    // Both names are copied, since the hover comes long after this function returns.
+    QObject::connect(action, &QAction::hovered, &document,
+                     [action, &document, panel, name = preset.name]
+                     { TellWhatItSets(*action, document, panel, name); });
     return action;
 }
 
@@ -98,8 +111,13 @@
 void DeletePreset(Document& document, WindowDialogs& dialogs, const OvxStringT& panel,
                   const OvxStringT& preset)
 {
-    // Nothing is edited unless the person confirms the question that names the preset.
-    if (dialogs.Confirm(FromQString(TextOf(L"window.preset.delete.question", ToQString(preset)))))
+    // The question names the preset; below it, after a blank line, stands what the preset sets, one
+    // row per line.
+    const QString question = TextOf(L"window.preset.delete.question", ToQString(preset)) +
+                             QLatin1String("\n\n") +
+                             DescribeOrExplain(document, panel, preset).join(QLatin1Char('\n'));
+    // Nothing is edited unless the person confirms.
+    if (dialogs.Confirm(FromQString(question)))
         document.Edit([&](Editor& editor) { editor.DeletePreset(panel, preset); });
 }
 
@@ -108,8 +126,10 @@
 {
     // With no presets, the whole delete submenu is disabled rather than left empty.
     menu.setEnabled(!presets.empty());
+    // A submenu does not take this over from the menu that it belongs to.
+    menu.setToolTipsVisible(true);
     for (const PresetReport& preset : presets)
-        QObject::connect(AddEntry(menu, preset), &QAction::triggered, &document,
+        QObject::connect(AddEntry(menu, document, panel, preset), &QAction::triggered, &document,
                          [&document, &dialogs, panel, name = preset.name]
                          { DeletePreset(document, dialogs, panel, name); });
 }
@@ -131,11 +151,7 @@
     menu.setToolTipsVisible(true);
     for (const PresetReport& preset : presets)
     {
-        QAction* const action = AddEntry(menu, preset);
-        QObject::connect(action, &QAction::hovered, &document,
-                         [action, &document, name, hovered = preset.name]
-                         { TellWhatItSets(*action, document, name, hovered); });
-        QObject::connect(action, &QAction::triggered, &document,
+        QObject::connect(AddEntry(menu, document, name, preset), &QAction::triggered, &document,
                          [&document, name, chosen = preset.name]
                          { document.Edit([&](Editor& editor) { editor.ApplyPreset(name, chosen); }); });
     }
